When a damaged file holds a counted string whose length byte is above the field's capacity, the string decodes at full capacity, with the record's padding as part of the text. An entry called "abc" comes back followed by 56 spaces, and a short caption, file path or database description comes back with a tail of zero bytes. Such a string no longer compares equal to the real one. In this case the decoded text should end where its characters end, without the padding. Strings whose length byte is within the capacity must decode exactly as they do today.

GetCounted already recognises a length byte above the capacity as damage, but it only limits the length to N. This keeps the read inside the field, yet it also treats every byte of the field as text. The write side puts the characters first and then calls memset with fill for the remaining N - bytes.size() bytes. Limiting the length to N therefore brings that fill back as if somebody had typed it.

Take an entry name, where the capacity is 59. With "abc" stored and a length byte of 200, the present code computes min(200, 59) = 59 and returns "abc" followed by 56 spaces. The database description has a capacity of 63, so "abc" with the same length byte returns 63 characters, 60 of them zero bytes. ShortString compares the stored bytes, so neither result equals "abc". The zero bytes also survive the conversion to UTF-8, where they are awkward for any host that treats the text as a C string.

A length byte above N says nothing about where the text ends, but the fill still does. When the stored length exceeds N, I start from N as now and step back while the last byte equals the fill. The name example then gives a length of 3 and the text "abc", and so does the description example. If all 59 characters of a name are in use and the last one is not a space, the loop stops at once and the result is the same 59 characters as today. If the field holds nothing but fill, the result is an empty string, and the len > 0 condition ends the loop there.

The trimming must not run for a length byte within the capacity. Such a length is the record's own statement, and a name may legitimately end in a space. Trimming every string would be simpler, but it would silently change valid data. So a name stored with length 4 as "abc" plus one space keeps its space, and a length byte of exactly 59 is also taken as it is. A damaged byte that happens to fall within the capacity cannot be told apart from a good one, so I leave that case alone.

Returning an empty string for an oversized length is the other obvious choice. It would throw away characters that are probably intact, when only one byte is known to be bad. The price of trimming is that a damaged string which really ended in fill bytes loses them, which I consider the better loss.

GetCounted cannot guess the fill, because the layout header says that the tail of a name holds spaces while other tails hold zeros. I make the fill a parameter without a default, so each decoder has to state it: ' ' for the name, and 0 for the description and the meta texts. Trimming both values everywhere would need no parameter, but it would also remove real trailing spaces from a caption. In DecodeMetaInfo only Caption and FilePath can change, since their capacity is 127. Keywords, Descriptor and Comment have a capacity of 255, which one byte cannot exceed. They still pass the fill, because the parameter is the same for all of them.

I hold the length byte in a size_t before comparing it with N. In the instantiation for 255, a direct comparison of the byte could draw a warning that the condition is always false. The stored format does not change. If a recovered name is encoded again, its characters and spaces land in the same bytes as before, and the length byte becomes 3 instead of 59. The scan encodes entries again for its own check, and it still has to be confirmed that this check does not depend on the old length.

A test should encode an entry named "abc", set its length byte to 200 and expect "abc" from DecodeEntry. The same check belongs on the description and on Caption and FilePath, where 128 is the smallest oversized length. Two more cases pin the limits: a name with a valid length that ends in a space keeps it, and an oversized length over a field of pure fill gives an empty string.

@@ -25,10 +25,21 @@
   std::memset(p + 1 + bytes.size(), fill, N - bytes.size());
 }
 
-// A length byte above the capacity (a damaged file) is cut to the capacity.
-template <size_t N> fw::ShortString<N> GetCounted(const uint8_t* p) {
-  const size_t len = std::min<size_t>(p[0], N);
-  return fw::ShortString<N>::FromBytes({reinterpret_cast<const char*>(p + 1), len});
+// Reads a counted string back; fill is the byte its tail was padded with. A length byte within the
+// capacity is taken as it is, even when the characters end in fill bytes.
+template <size_t N> fw::ShortString<N> GetCounted(const uint8_t* p, uint8_t fill) {
+  const uint8_t* chars = p + 1;
+  const size_t stored = p[0];
+  size_t len = std::min(stored, N);
+  // A length byte above the capacity (a damaged file) does not tell where the characters end, so
+  // the trailing run of fill is dropped instead; e.g. N = 59, a length byte of 200 and "abc" with
+  // 56 spaces give "abc".
+  if (stored > N) {
+    while (len > 0 && chars[len - 1] == fill) {
+      --len;
+    }
+  }
+  return fw::ShortString<N>::FromBytes({reinterpret_cast<const char*>(chars), len});
 }
 
 } // namespace
@@ -59,7 +70,8 @@
 TgdbData DecodeEntry(const uint8_t* i) {
   TgdbData d;
   d.ItemId = le::GetI32(i + entry::ItemId);
-  d.Name = GetCounted<TgdbName::Capacity>(i + entry::Name);
+  // The fill is the space that EncodeEntry pads names with.
+  d.Name = GetCounted<TgdbName::Capacity>(i + entry::Name, ' ');
   d.Altitude = le::GetF32(i + entry::Altitude);
   d.ClassFlag = i[entry::ClassFlag];
   d.Tag = le::GetI32(i + entry::Tag);
@@ -93,7 +105,8 @@
   TgdbSystemData h;
   h.HighestID = le::GetI32(i + header::HighestID);
   h.DBVersion = le::GetI32(i + header::DBVersion);
-  h.Description = GetCounted<63>(i + header::Description);
+  // Unlike an entry name, the description is padded with zero bytes.
+  h.Description = GetCounted<63>(i + header::Description, 0);
   h.Revision = le::GetI32(i + header::Revision);
   std::memcpy(h.Reserved.data(), i + header::Reserved, h.Reserved.size());
   return h;
@@ -109,11 +122,13 @@
 
 TMetaInfo DecodeMetaInfo(const uint8_t* i) {
   TMetaInfo m;
-  m.Keywords = GetCounted<255>(i + meta::Keywords);
-  m.Caption = GetCounted<127>(i + meta::Caption);
-  m.FilePath = GetCounted<127>(i + meta::FilePath);
-  m.Descriptor = GetCounted<255>(i + meta::Descriptor);
-  m.Comment = GetCounted<255>(i + meta::Comment);
+  // All five are padded with zero bytes. Only Caption and FilePath can have a length byte above
+  // their capacity; a capacity of 255 covers every value of the byte.
+  m.Keywords = GetCounted<255>(i + meta::Keywords, 0);
+  m.Caption = GetCounted<127>(i + meta::Caption, 0);
+  m.FilePath = GetCounted<127>(i + meta::FilePath, 0);
+  m.Descriptor = GetCounted<255>(i + meta::Descriptor, 0);
+  m.Comment = GetCounted<255>(i + meta::Comment, 0);
   return m;
 }
 
